The functions that read stored settings repeat the same rules in several places. What counts as a missing value is written out for numbers and again for booleans. The link between 0, 1 and 2 and the states of a check box is spelled out once for reading the box and once more for setting it. The check boxes, list positions, sliders and colours each carry their own range test. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the accepted texts, results and public functions staying as they are.

The readers and setters here are short, but they restate each other. `toNumber` and `toBoolean` both open with the test `!value.isValid() || value.isNull()`, then convert to a string and trim it, then treat an empty text as nothing stored. `setCheckValue`, `setPosition`, `setBarValue` and `toColor` then all call `toNumber` and compare the result with a lower and an upper bound. None of this is wrong today. The cost is that a rule about stored values has no single place where it can be read or changed.

The check box is the clearest case. `checkValue` uses a switch that turns `Qt::Checked` into 1, `Qt::PartiallyChecked` into 2 and anything else into 0. `setCheckValue` holds the inverse as a nested conditional. The two must agree, because a box is saved through the first and restored through the second. The numbering is also easy to get wrong, since Qt gives `PartiallyChecked` the value 1 and `Checked` the value 2, the reverse of the stored form. Someone who tidies one side with a plain cast would swap ticked and greyed boxes.

I replace both directions with one array, `checkStates`, in which the position of a state is its stored number. Setting a box becomes an index into the array, and reading a box becomes a search for its current state. A comment beside the array says that Qt numbers the last two states differently, because that is the fact a later reader needs. The upper bound for a stored check value also comes from the size of the array, so the literal 2 disappears from the range test.

The search with `std::find` deserves a second look, because the switch has a default branch that returns 0 and the search has none. `Qt::CheckState` has exactly three values and all three are in the array, so the search always finds the state. An unticked box is at position 0, which is what the default branch gives it today. I see no reason to keep a fallback for a state that does not exist.

For missing values I add `trimmedText`, which returns an empty string for an invalid or null `QVariant` and the trimmed text otherwise. Both readers already have a branch for empty text directly after the conversion, and that branch returns the same result as their branch for a missing value: 0 in `toNumber` and false in `toBoolean`. Folding the first case into the second therefore loses nothing. An invalid `QVariant` passed to `toNumber` returns 0 from the first test now, and afterwards it becomes an empty text and returns 0 from the `isEmpty` test.

It is tempting to drop the null test as well and rely on `toString()` giving an empty string. That is not safe for every variant. In some Qt versions a null variant that carries a type such as bool can still convert to a text like "false", and that text is not a number. I keep both conditions exactly as they are and only move them into the helper.

The alternative of letting `toBoolean` start from `toNumber` does not work, because "True" and "False" are words and have to be recognised before any numeric conversion. The two readers share the preparation of the text and differ in what they accept, so the helper stops at the text.

The range tests go into `numberWithin`, which takes a value and two inclusive bounds and returns the number or nothing. `toColor` uses it directly with 0 and 0xFFFFFF. A stored "16777216" is one above 0xFFFFFF, so it fails `*n > 0xFFFFFF` now and `*n > high` afterwards, and the result is `std::nullopt` both times. A stored "-1" falls below the lower bound of 0 in both forms, so the comment about those two inputs stays true.

The three setters share more than the comparison. Each one returns false when there is no usable number, sets the control from the number, and returns true. I put that shape into a small template, `applyWithin`, which takes the bounds and a callable. Each setter then states just its range and the call on its control. Stopping at `numberWithin` would leave the same four lines in three functions, and a false or true returned the wrong way round in one of them would be easy to overlook. A callable suits this better than a member function pointer, since the check box needs a lookup in the array before its setter is called.

The bounds are `int` in both helpers, while the converted number stays `qint64`. The comparison therefore happens in the wide type, and the cast to `int` comes after it. A stored text such as "4294967297" is refused by the upper bound of any control before it could wrap round to 1. The present code has the same order of checking and casting, and I want that order to be part of the helper.

`setPosition` is the one place where the bound changes its form. It now refuses `*n >= list->count()`, and an inclusive upper bound has to be `list->count() - 1`. With three entries the bound is 2: a stored "2" selects the last entry and a stored "3" returns false, under both forms. With an empty list the range shrinks to -1 up to -1, so -1 is still accepted and 0 is still refused. The comment with the three entries describes the new line as well as the old one.

Nothing changes for callers. The options dialog calls `setCheckValue` and `setPosition` with `QVariant` values and saves boxes through `checkText`, and the signatures and results of those functions stay the same. The new helpers sit in an unnamed namespace inside `stored`, so they add no names for other files. They can call `toNumber` ahead of its definition because the header already declares it. `std::find` needs `<algorithm>`, and `std::begin`, `std::end` and `std::size` are covered by `<iterator>`. `std::size` needs C++17, which `std::optional` already requires.

The tests should pin down the edges where a shared helper could slip. For a check box, each of 0, 1 and 2 should go in through `setCheckValue` and come back from `checkValue`, while "3" and "-1" return false and leave the box alone. For a list, the cases are -1, the last position, the position after it, and an empty list. A slider should accept its exact minimum and maximum and refuse the numbers just outside them. An invalid `QVariant`, an empty string and a string of blanks should each give 0 from `toNumber` and false from `toBoolean`.

@@ -10,17 +10,54 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace stored {
 
+namespace {
+
+// The position of a state is the number stored for it: 0 clears the box, 1 ticks it and 2 greys
+// it. Qt numbers the last two the other way round, so a plain cast would swap them.
+constexpr Qt::CheckState checkStates[] = {Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked};
+
+// The stored text without the blanks around it; a missing value gives an empty text.
+QString trimmedText(const QVariant& value)
+{
+    if (!value.isValid() || value.isNull())
+        return QString();
+    return value.toString().trimmed();
+}
+
+// The stored number if it lies between low and high, both included.
+std::optional<qint64> numberWithin(const QVariant& value, int low, int high)
+{
+    const auto n = toNumber(value);
+    if (!n || *n < low || *n > high)
+        return std::nullopt;
+    return n;
+}
+
+// Hands the stored number to apply if it lies between low and high, both included. Otherwise
+// apply is not called and the result is false.
+template <typename Apply>
+bool applyWithin(const QVariant& value, int low, int high, Apply apply)
+{
+    const auto n = numberWithin(value, low, high);
+    if (!n)
+        return false;
+    apply(int(*n));
+    return true;
+}
+
+} // namespace
+
 std::optional<qint64> toNumber(const QVariant& value)
 {
     // A missing value counts as 0 rather than as no number.
-    if (!value.isValid() || value.isNull())
-        return 0;
-    const QString text = value.toString().trimmed();
+    const QString text = trimmedText(value);
     if (text.isEmpty())
         return 0;
     bool ok = false;
@@ -37,9 +74,7 @@
 
 std::optional<bool> toBoolean(const QVariant& value)
 {
-    if (!value.isValid() || value.isNull())
-        return false;
-    const QString text = value.toString().trimmed();
+    const QString text = trimmedText(value);
     if (text.isEmpty())
         return false;
     if (text.compare("True", Qt::CaseInsensitive) == 0)
@@ -55,21 +90,14 @@
 
 int checkValue(const QCheckBox* box)
 {
-    switch (box->checkState()) {
-    case Qt::Checked: return 1;
-    case Qt::PartiallyChecked: return 2;
-    default: return 0;
-    }
+    const auto first = std::begin(checkStates);
+    return int(std::find(first, std::end(checkStates), box->checkState()) - first);
 }
 
 bool setCheckValue(QCheckBox* box, const QVariant& stored)
 {
-    const auto n = toNumber(stored);
-    if (!n || *n < 0 || *n > 2)
-        return false;
-    // 1 ticks, 2 greys and 0 clears the box.
-    box->setCheckState(*n == 1 ? Qt::Checked : *n == 2 ? Qt::PartiallyChecked : Qt::Unchecked);
-    return true;
+    return applyWithin(stored, 0, int(std::size(checkStates)) - 1,
+                       [box](int n) { box->setCheckState(checkStates[n]); });
 }
 
 QString checkText(const QCheckBox* box) { return QString::number(checkValue(box)); }
@@ -89,12 +117,9 @@
 
 bool setPosition(QComboBox* list, const QVariant& stored)
 {
-    const auto n = toNumber(stored);
     // -1 clears the selection; with three entries, -1 to 2 are accepted.
-    if (!n || *n < -1 || *n >= list->count())
-        return false;
-    list->setCurrentIndex(int(*n));
-    return true;
+    return applyWithin(stored, -1, list->count() - 1,
+                       [list](int n) { list->setCurrentIndex(n); });
 }
 
 void setChosen(QRadioButton* button, bool chosen)
@@ -126,18 +151,15 @@
 
 bool setBarValue(QAbstractSlider* bar, const QVariant& stored)
 {
-    const auto n = toNumber(stored);
-    if (!n || *n < bar->minimum() || *n > bar->maximum())
-        return false;
-    bar->setValue(int(*n));
-    return true;
+    return applyWithin(stored, bar->minimum(), bar->maximum(),
+                       [bar](int n) { bar->setValue(n); });
 }
 
 std::optional<quint32> toColor(const QVariant& value)
 {
-    const auto n = toNumber(value);
     // Only 0 to 0xFFFFFF pass, so "-1" or 16777216 give no colour.
-    if (!n || *n < 0 || *n > 0xFFFFFF)
+    const auto n = numberWithin(value, 0, 0xFFFFFF);
+    if (!n)
         return std::nullopt;
     return quint32(*n);
 }
